The end-of-program test opens both the monitor and the description window in every case; the cases vary just the order of opening and the way the program ends. A main window that always recorded both as visible in last.orb, or always showed both at the next start, would pass. Please also cover ending the program with no secondary window open, with the monitor alone open, and with the monitor opened and closed again while the description stays open. Do this for the Exit button, the close request and the session end. The scene and the next start must match what the user left, and the existing cases must stay.

The test promises that the scene is written with the secondary windows as the user left them, but it exercises a single final state. The loop over the two window buttons clicks SBDescription and SBMonitor once each whatever the case says, and DescriptionFirst decides nothing but the order. Both windows are therefore visible when the program ends, and the assertion before RunLoop demands exactly that.

This makes the later checks one-sided. EXPECT_TRUE on scene.MonitorVisible and scene.DescriptionVisible cannot tell a main window that records the real state from one that writes true unconditionally. The checks on the next start have the same weakness: they want both windows visible and both buttons checked, so a start that opened both windows regardless of the scene would satisfy them.

The loop's end deserves the variation too. How an event loop ends usually depends on which top-level windows are still open, and here a secondary window is always open beside the main one. Ending with no secondary window, or with one, is just as ordinary for a user, and the check that RunLoop returns 0 should hold there as well.

I considered adding two booleans to TCase, one per window, next to DescriptionFirst. That would allow meaningless combinations, such as an opening order for windows that are not opened, and it could not express a window that is opened and then closed again. A list of button clicks in order covers the order, the subset and the closing with one field. DescriptionFirst then becomes unnecessary, because the two orders are simply two lists.

The expected state follows from the list. Each click on a window button toggles its window, so a window is left open when its button occurs an odd number of times in Clicks. I put that rule in a small member function of TCase, LeavesOpen, built on std::count, so the test body does not need a second, hand-written expectation per case that could drift from the clicks. TCase remains an aggregate, so the brace initialisation of the cases still works.

Take the clicks Monitor alone. Today no value of DescriptionFirst can describe this: true and false both end with two visible windows. With the list, the count is 1 for the monitor and 0 for the description, so monitorOpen is true and descriptionOpen is false. The scene must then hold MonitorVisible true and DescriptionVisible false, and the next start must show the monitor without the description. If the main window wrote true for both, the check on DescriptionVisible would now fail, whereas today's checks would accept it.

Take Monitor, Description, Monitor as the second example. The monitor's count is 2, so it is left closed, and the description's count is 1, so it is left open. This also gives the state with the description alone open, so I do not need another case for it. It additionally checks that a window which was open earlier in the run is not remembered as visible. The empty list gives 0 and 0, and both windows must stay hidden at the next start.

The assertion before the loop stays an ASSERT, but it now compares each window's visibility with the expected value. This matters for the new cases: if a second click failed to close the monitor, the test should stop there instead of blaming the scene file. It also confirms that a window nobody opened really is hidden at the first start. For the cases with both windows open it demands what it demands now. The status check on LoadScene stays in front of the scene checks, which is important because TSceneRecord starts with both visibility flags false, so an unread record would otherwise look like a correct result for the empty list.

On the next start I compare each window and each button separately rather than joining the two buttons with &&. With differing expectations the joined form would no longer fit, and separate comparisons also say which button is wrong. The program's headers describe the main window as keeping the scene with the secondary windows as the user left them and the window buttons as showing or hiding their windows, so these expectations should hold for the program as it stands.

Fifteen cases with lists inside them would be hard to read within ::testing::Values, so I move them to an array and pass it through ::testing::ValuesIn. The six present names and their click orders are kept, and each way of ending gains the same three states. I keep the session-end cases last, because SessionEnding reports true once the session has asked the program to end, and that probably persists for later cases in the same process. The comment at the top says the secondary windows are open, which is no longer true of every case, so its wording has to change too.

@@ -1,5 +1,5 @@
 // The end of the program through the main window's real paths (the Exit button, the window
-// manager's close request, the end of the desktop session) with the secondary windows open, inside
+// manager's close request, the end of the desktop session) with secondary windows open or not, inside
 // the application's own event loop: the loop must end, and sv.ini and last.orb must be written
 // with the secondary windows as the user left them.
 #include "DescriptionForm.h"
@@ -20,16 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
 
 enum class TEnd { ExitButton, CloseRequest, SessionEnd };
+enum class TSecondary { Monitor, Description };
 
 struct TCase {
     const char* Name;
     TEnd End;
-    bool DescriptionFirst; // which secondary window the user opens first
+    // The window buttons the user clicks, in that order: the first click on a button opens its
+    // window, the next one closes it again.
+    std::vector<TSecondary> Clicks;
+
+    // Whether the clicks leave the window open.
+    bool LeavesOpen(TSecondary Window) const {
+        return std::count(Clicks.begin(), Clicks.end(), Window) % 2 != 0;
+    }
 };
 
 class ProgramEnd : public ::testing::TestWithParam<TCase> {
@@ -63,11 +73,13 @@
     TSolarSystemForm& f = *form;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    for (QToolButton* b : c.DescriptionFirst
-                              ? std::vector{f.ViewTab().SBDescription(), f.ViewTab().SBMonitor()}
-                              : std::vector{f.ViewTab().SBMonitor(), f.ViewTab().SBDescription()})
-        QTest::mouseClick(b, Qt::LeftButton);
-    ASSERT_TRUE(f.MonitorForm()->isVisible() && f.DescriptionForm()->isVisible());
+    for (const TSecondary w : c.Clicks)
+        QTest::mouseClick(w == TSecondary::Monitor ? f.ViewTab().SBMonitor() : f.ViewTab().SBDescription(),
+                          Qt::LeftButton);
+    const bool monitorOpen = c.LeavesOpen(TSecondary::Monitor);
+    const bool descriptionOpen = c.LeavesOpen(TSecondary::Description);
+    ASSERT_EQ(f.MonitorForm()->isVisible(), monitorOpen);
+    ASSERT_EQ(f.DescriptionForm()->isVisible(), descriptionOpen);
 
     const int result = RunLoop([&] {
         switch (c.End) {
@@ -91,24 +103,43 @@
     TSolarSystem system;
     TSceneRecord scene;
     ASSERT_EQ(LoadScene(Path("last.orb").toStdString(), system, scene).Status, TSceneLoadStatus::Loaded);
-    EXPECT_TRUE(scene.MonitorVisible);
-    EXPECT_TRUE(scene.DescriptionVisible);
+    EXPECT_EQ(scene.MonitorVisible, monitorOpen);
+    EXPECT_EQ(scene.DescriptionVisible, descriptionOpen);
     form.reset();
 
-    // The next start shows them again.
+    // The next start shows the windows that were left open, and not the others.
     auto next = std::make_unique<TSolarSystemForm>(options);
-    EXPECT_TRUE(next->MonitorForm()->isVisible());
-    EXPECT_TRUE(next->DescriptionForm()->isVisible());
-    EXPECT_TRUE(next->ViewTab().SBMonitor()->isChecked() && next->ViewTab().SBDescription()->isChecked());
+    EXPECT_EQ(next->MonitorForm()->isVisible(), monitorOpen);
+    EXPECT_EQ(next->DescriptionForm()->isVisible(), descriptionOpen);
+    EXPECT_EQ(next->ViewTab().SBMonitor()->isChecked(), monitorOpen);
+    EXPECT_EQ(next->ViewTab().SBDescription()->isChecked(), descriptionOpen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ProgramEnd,
-                         ::testing::Values(TCase{"ExitButton", TEnd::ExitButton, false},
-                                           TCase{"ExitButtonDescriptionFirst", TEnd::ExitButton, true},
-                                           TCase{"CloseRequest", TEnd::CloseRequest, false},
-                                           TCase{"CloseRequestDescriptionFirst", TEnd::CloseRequest, true},
-                                           TCase{"SessionEnd", TEnd::SessionEnd, false},
-                                           TCase{"SessionEndDescriptionFirst", TEnd::SessionEnd, true}),
+const TCase Cases[] = {
+    {"ExitButton", TEnd::ExitButton, {TSecondary::Monitor, TSecondary::Description}},
+    {"ExitButtonDescriptionFirst", TEnd::ExitButton, {TSecondary::Description, TSecondary::Monitor}},
+    {"ExitButtonNoWindows", TEnd::ExitButton, {}},
+    {"ExitButtonMonitorOnly", TEnd::ExitButton, {TSecondary::Monitor}},
+    {"ExitButtonMonitorClosedAgain",
+     TEnd::ExitButton,
+     {TSecondary::Monitor, TSecondary::Description, TSecondary::Monitor}},
+    {"CloseRequest", TEnd::CloseRequest, {TSecondary::Monitor, TSecondary::Description}},
+    {"CloseRequestDescriptionFirst", TEnd::CloseRequest, {TSecondary::Description, TSecondary::Monitor}},
+    {"CloseRequestNoWindows", TEnd::CloseRequest, {}},
+    {"CloseRequestMonitorOnly", TEnd::CloseRequest, {TSecondary::Monitor}},
+    {"CloseRequestMonitorClosedAgain",
+     TEnd::CloseRequest,
+     {TSecondary::Monitor, TSecondary::Description, TSecondary::Monitor}},
+    {"SessionEnd", TEnd::SessionEnd, {TSecondary::Monitor, TSecondary::Description}},
+    {"SessionEndDescriptionFirst", TEnd::SessionEnd, {TSecondary::Description, TSecondary::Monitor}},
+    {"SessionEndNoWindows", TEnd::SessionEnd, {}},
+    {"SessionEndMonitorOnly", TEnd::SessionEnd, {TSecondary::Monitor}},
+    {"SessionEndMonitorClosedAgain",
+     TEnd::SessionEnd,
+     {TSecondary::Monitor, TSecondary::Description, TSecondary::Monitor}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ProgramEnd, ::testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
